The upgrade benchmark is meant to time the first open of an old store, but its figures also include closing that store. Time the open alone, so the result says what a person waits for, and end the run at the first open that fails.

In `openUpgraded` the timer restarts after the old store is copied, and `store` is then a local of the loop body. Its destructor therefore runs at the end of each iteration, while the timer is still running, so the close is counted with the open. That is probably not small here: the store uses WAL journaling, and SQLite normally checkpoints the log when the last connection closes, just after a migration that has rewritten many rows.

The failure path has a related fault. When `store.problem()` is set, `SkipWithError` is called but the loop goes on. Google Benchmark leaves it to the body of a range-based loop to exit after that call. Otherwise the next pass copies the file again and calls `PauseTiming` on a state that is already skipped, which a debug build of the library may assert against.

I hold the store in a `std::optional` declared before `ResumeTiming`, construct it with `emplace`, and pause again directly afterwards. `Store` cannot be copied, but `emplace` builds it in place, so that is no obstacle. An inner scope would help only with the pause inside it, because the destructor would still run before any call that follows the scope. The problem text belongs to the store, so it has to be read before `reset`. On failure, `break` destroys the optional on leaving the body, before the final `removeStore(copy)`. On success, the timer has to be resumed after `reset`, because the library expects it to be running when the loop ends.

If an open takes 8 seconds and its close 2, an iteration counts as about 10 seconds today and as about 8 afterwards. Figures taken earlier are therefore not comparable with new ones. If the first open reports a problem, the present loop still starts another copy and open, whereas the new one stops with that problem as the error. Running the benchmark by hand, once normally and once with a store that cannot be opened, should cover both paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,11 +95,19 @@
         state.PauseTiming();
         removeStore(copy);
         std::filesystem::copy_file(old, copy);
+        std::optional<devserver::Store> store;
         state.ResumeTiming();
-        const devserver::Store store(copy);
-        if (store.problem()) {
-            state.SkipWithError(store.problem()->c_str());
+        store.emplace(copy);
+        // Only the open is timed: the store is closed with the timing paused.
+        state.PauseTiming();
+        if (store->problem()) {
+            // The library does not leave the loop by itself after an error.
+            state.SkipWithError(store->problem()->c_str());
+            break;
         }
+        store.reset();
+        // The timer has to run again when the loop ends.
+        state.ResumeTiming();
     }
     removeStore(copy);
 }
